The error handler has four reports: object, evaluation, response-code and runtime errors. They share rules for message language, silent mode, the call stack as help text and the connected context, but the tests apply some of these rules to one report only. The call stack, for instance, is checked for evaluation errors alone, and several documented object error codes are missing from the table. A report could break a shared rule unnoticed. Please hold all four reports to these rules, cover every documented object error code, check extreme runtime error numbers, and check bilingual labels in object titles.

The handler offers four reports, and its header states one contract for them. A report first asks the tracer for the call stack, a shown message carries that stack as help text and appears in the context's language, and silent mode decides what still reaches the user. The tests should hold every report to that contract. At present the coverage depends on which report a test happens to call.

`CallStackIsTheHelpText` is the clearest example. It queues one stack answer, calls `EvaluationError` and checks the fifth argument of the message, then repeats the call with an empty stack. If `RuntimeError` passed an empty help text instead of the stack, this test would still pass, because it never sends a runtime error. Knowing where an error came from is most useful for exactly that report, so the gap matters.

I could copy each such test three more times and change the call. That would give four nearly identical bodies per rule, and a later change to the rule would have to be made in all of them. The file already loops over small `SCase` tables, so a table with the reports as its rows suits it better. Each row holds the member's name as the tracer records it, a callable that sends the report, the English caption, the expected text in English and German, and two flags for silent mode.

I want the arguments in each row to lead to a shown message with the answer `i_ddhrStandard`. For the object error I choose `i_oeUnknownMenuItem`, which the existing table already expects to be shown with that answer. For the response code I choose `ddrcTMISC_ERROR`, one of the four error kinds. Evaluation and runtime errors need no special choice. The object, transaction and response code live in the fixture, so the pointers in the callables stay valid for the whole test.

The language test sends each row in English and compares the complete message, including the icon, the null argument, the empty help text and the `-1` time limit. It then switches to German and compares the prompt, and finally uses "fr" to confirm that another language keeps the English caption. I leave the German captions of evaluation and response-code errors out of the table, because I have no confirmed text for them and a guess would be worse than no check. I also make no claim about which message text "fr" selects.

Silent mode needs the two flags because the reports really differ. The object error is neither traced nor shown, evaluation and response-code errors are traced but not shown, and a runtime error is both. The interface says that callers save the mode, switch it on around a call and restore it. The new test follows that pattern for each report and then checks that the same report reaches both the tracer and the user again. A mode that stuck after being switched off would hide real errors from users.

The object error table names the cyclic and invalidity codes, but only some of the codes that get the standard answer. Codes 1, 2, 4, 5, 8, 9, 10 and 11 are absent, although the interface declares them. I put the table in numeric order and fill it in, and I add -3 and 14 because they lie just outside the declared range. An implementation that treated every negative code as a cyclic evaluation would pass with the present rows, but it would fail on -3, which must answer `i_ddhrStandard`.

Both existing loops, over object error codes and over response-code kinds, are also the right place for a silent pass. Each case is sent a second time with silent mode on and must give the same answer. For object errors `Reports()` must then be empty, while a response code must still be traced exactly once. In both loops no message may appear. I switch the mode off at the end of each iteration, so the next case starts as it did before.

Runtime error numbers are signed in the interface but shown unsigned. Take -2147467259, which is 0x80004005 read as a signed 32-bit value. The tracer should record it as `RuntimeError(-2147467259, Src, Failed)`, while the user should see `Runtime Error 2147500037 in Src:` followed by a newline and `Failed`. The minimum of `std::int32_t` should appear as 2147483648 and the maximum as 2147483647. Zero and one confirm that small numbers come out plainly. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For the call stack I keep the two existing expectations and run them for each row. With the queued text `ReadVariable` and a newline, the present lines expect `Call Stack Information:ReadVariable` and a newline for the evaluation error, and the new lines expect the same from all four reports. I also compare the tracer's call names with `StackInformation` followed by the report's own name. The order matters, because the header promises that the stack is fetched before the report is traced.

Before indexing into `Shown()` I assert that it holds six arguments. `Shown()` returns an empty list when there was no message, and reading element four of an empty vector is undefined behaviour. An assertion turns a missing message into a readable failure that names the report. `Reset()` comes before each send, since `Shown()` also expects at most one message at a time.

`Initialize` simply stores the context and `Disconnect` clears it, so a handler can move from one context to another. A test should pin this down, because a handler that remembered an old GUI or tracer would send messages to the wrong device instance. I give the second context its own recorders and German as its language. Every report must then arrive there in German, while the fixture's own recorders stay empty. The handler disconnects at the end because the second context is a local variable and is destroyed before the handler.

Object titles need a similar check for labels. The header says that a title contains the label in the requested language for most kinds of object. I therefore give the same label, `Level|de|Pegel`, to all nine classes that have a `putLabel` used here, and I ask for the title in both languages. For a block named B the results should be `BLOCK B: Level` and `BLOCK B: Pegel`. A title that inserted the label unfiltered would show the whole tagged string and fail in both. A small template builds these objects, and its extra arguments serve `CDDBlock`, which also takes a block kind.

No production code changes, and no existing expectation is weakened. The expected values follow from the handler's header and from texts that the tests already use. The one inference I rely on is that label filtering works alike for all nine classes, which the header's wording supports. If a new check fails, I would first compare that report with the header's contract before touching the expected value.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
     code->putDescription(description);
     return code;
 }
+
+// An object of the class T whose label has an English and a German part. The further arguments go to
+// the constructor after the definition.
+template <typename T, typename... TArguments>
+std::unique_ptr<CDDObject> Labelled(const char* name, enumDDObjectKind kind, TArguments... arguments)
+{
+    auto object = std::make_unique<T>(Definition(name, kind), arguments...);
+    object->putLabel("Level|de|Pegel");
+    return object;
+}
+
+// One of the handler's reports, with arguments that get the standard result and a shown message, so
+// that a test can hold all the reports to the same rule.
+struct SReport {
+    // The member's name, which is also the name the tracer records.
+    const char* name;
+    std::function<i_enumHandlerResult(CErrorHandler&)> send;
+    // The caption in every language but German.
+    const char* caption;
+    // The message text in each language.
+    const char* english;
+    const char* german;
+    bool tracedWhenSilent;
+    bool shownWhenSilent;
+};
 
 class ErrorHandlerTest : public ::testing::Test {
 protected:
@@ -108,6 +134,31 @@
         m_tracer.ClearCalls();
     }
 
+    std::vector<SReport> AllReports() const
+    {
+        return {
+            {"ObjectError",
+             [this](CErrorHandler& handler) {
+                 return handler.ObjectError(m_unit.get(), i_oeUnknownMenuItem, "Missing|de|Fehlt");
+             },
+             "DD-Object Error", "UNIT U: \nMissing", "UNIT U: \nFehlt", false, false},
+            {"ResponseCodeError",
+             [this](CErrorHandler& handler) { return handler.ResponseCodeError(m_transaction.get(), m_code.get()); },
+             "Response Code Error", "TRANSACTION T, 3: \nBusy", "TRANSACTION T, 3: \nBesetzt", true, false},
+            {"EvaluationError",
+             [](CErrorHandler& handler) { return handler.EvaluationError("Division by zero|de|Division durch Null"); },
+             "DD - Evaluation Error", "Division by zero", "Division durch Null", true, false},
+            {"RuntimeError",
+             [](CErrorHandler& handler) { return handler.RuntimeError(1, "Src", "Failed|de|Fehlgeschlagen"); },
+             "Runtime Erro", "Runtime Error 1 in Src:\nFailed", "Runtime Error 1 in Src:\nFehlgeschlagen", true, true},
+        };
+    }
+
+    // What the reports of AllReports are about.
+    const std::unique_ptr<CDDObject> m_unit = ObjectOfKind("U", ddoKUnitDef);
+    const std::unique_ptr<CDDTransactionDef> m_transaction = Transaction("T", 3);
+    const std::unique_ptr<CDDResponseCode> m_code = ResponseCode(ddrcTMISC_ERROR);
+
     CRecordingCoreTracer m_tracer;
     CRecordingCoreGUI m_gui;
     CLibraryContext m_context;
@@ -125,17 +176,27 @@
         bool shown;
     };
     // The two cyclic-evaluation codes fire the error, and the three invalidity codes are neither
-    // displayed nor shown. Every other code, including 0 and the unknown 99, is shown with the
-    // standard result.
+    // displayed nor shown. Every other code, including 0 and the unknown -3, 14 and 99, is shown
+    // with the standard result.
     const SCase cases[] = {
+        {-3, i_ddhrStandard, true},
         {i_oeCyclicEvaluationOfCommand, i_ddhrFireError, true},
         {i_oecyclicEvaluationOfVariable, i_ddhrFireError, true},
         {0, i_ddhrStandard, true},
+        {i_oeImpossibleToReadVariableFromDevice, i_ddhrStandard, true},
+        {i_oeImpossibeToCommunicateWithDevice, i_ddhrStandard, true},
         {i_oeVariableIsNotValid, i_ddhrDoNotDisplay, false},
+        {i_oeImpossibleToWriteVariableToDevice, i_ddhrStandard, true},
+        {i_oeVariableCannotBeWritten, i_ddhrStandard, true},
         {i_oeVariableIsNotValid2, i_ddhrDoNotDisplay, false},
+        {i_oeUnknownMenuItem, i_ddhrStandard, true},
+        {i_oeDisplayItemMustBeVariable, i_ddhrStandard, true},
+        {i_oeEditItemMustBeVariableOrWAORelation, i_ddhrStandard, true},
+        {i_oeOnlyEditItemsCanBeEditedInEditDisplays, i_ddhrStandard, true},
+        {i_oeHighlightedVariablesMustBeAllChecked, i_ddhrStandard, true},
         {i_oeMethodIsNotValid, i_ddhrDoNotDisplay, false},
-        {i_oeUnknownMenuItem, i_ddhrStandard, true},
         {i_oeVariableCannotBeCurrentlyEdited, i_ddhrStandard, true},
+        {14, i_ddhrStandard, true},
         {99, i_ddhrStandard, true},
     };
     const auto object = ObjectOfKind("TEMP", ddoKRefreshDef);
@@ -147,6 +208,14 @@
         EXPECT_EQ(Reports(), Texts{"ObjectError(" + ObjectArg(object.get()) + ", " + std::to_string(test.code) +
                                    ", problem)"});
         EXPECT_EQ(Shown().empty(), !test.shown) << test.code;
+
+        // Silent mode changes no answer, but neither the tracer nor the user hears of the error.
+        Reset();
+        m_handler.putSilentMode(true);
+        EXPECT_EQ(m_handler.ObjectError(object.get(), test.code, "problem"), test.result) << test.code;
+        EXPECT_TRUE(Reports().empty()) << test.code;
+        EXPECT_TRUE(Shown().empty()) << test.code;
+        m_handler.putSilentMode(false);
     }
 }
 
@@ -177,6 +246,29 @@
     }
 }
 
+TEST_F(ErrorHandlerTest, EveryReportShowsItsMessageInTheContextsLanguage)
+{
+    for (const SReport& report : AllReports()) {
+        m_context.putLanguage("en");
+        Reset();
+        EXPECT_EQ(report.send(m_handler), i_ddhrStandard) << report.name;
+        EXPECT_EQ(Shown(), (Texts{"16", report.caption, report.english, "null", "", "-1"})) << report.name;
+
+        m_context.putLanguage("de");
+        Reset();
+        EXPECT_EQ(report.send(m_handler), i_ddhrStandard) << report.name;
+        ASSERT_EQ(Shown().size(), 6u) << report.name;
+        EXPECT_EQ(Shown()[2], report.german) << report.name;
+
+        // A language without captions of its own gets the English one.
+        m_context.putLanguage("fr");
+        Reset();
+        EXPECT_EQ(report.send(m_handler), i_ddhrStandard) << report.name;
+        ASSERT_EQ(Shown().size(), 6u) << report.name;
+        EXPECT_EQ(Shown()[1], report.caption) << report.name;
+    }
+}
+
 TEST_F(ErrorHandlerTest, SilentModeHidesAllButRuntimeErrors)
 {
     const auto object = ObjectOfKind("X", ddoKUnitDef);
@@ -200,6 +292,49 @@
     // A runtime error is shown even in silent mode.
     EXPECT_EQ(m_handler.RuntimeError(1, "S", "D"), i_ddhrStandard);
     EXPECT_EQ(m_gui.Count("ShowUserMessage"), 1u);
+}
+
+TEST_F(ErrorHandlerTest, ReportsAreShownAgainAfterSilentMode)
+{
+    for (const SReport& report : AllReports()) {
+        // Callers save the mode, switch it on around a call and restore it.
+        Reset();
+        const bool saved = m_handler.getSilentMode();
+        m_handler.putSilentMode(true);
+        EXPECT_EQ(report.send(m_handler), i_ddhrStandard) << report.name;
+        EXPECT_EQ(m_tracer.Count(report.name), report.tracedWhenSilent ? 1u : 0u) << report.name;
+        EXPECT_EQ(Shown().empty(), !report.shownWhenSilent) << report.name;
+        m_handler.putSilentMode(saved);
+        EXPECT_FALSE(m_handler.getSilentMode()) << report.name;
+
+        Reset();
+        EXPECT_EQ(report.send(m_handler), i_ddhrStandard) << report.name;
+        EXPECT_EQ(m_tracer.Count(report.name), 1u) << report.name;
+        EXPECT_FALSE(Shown().empty()) << report.name;
+    }
+}
+
+TEST_F(ErrorHandlerTest, RuntimeErrorNumberIsTracedSignedAndShownUnsigned)
+{
+    struct SCase {
+        std::int32_t number;
+        const char* shown;
+    };
+    const SCase cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "2147483648"},
+        // 0x80004005 as a signed number.
+        {-2147467259, "2147500037"},
+    };
+    for (const SCase& test : cases) {
+        Reset();
+        EXPECT_EQ(m_handler.RuntimeError(test.number, "Src", "Failed"), i_ddhrStandard) << test.number;
+        EXPECT_EQ(Reports(), Texts{"RuntimeError(" + std::to_string(test.number) + ", Src, Failed)"});
+        ASSERT_EQ(Shown().size(), 6u) << test.number;
+        EXPECT_EQ(Shown()[2], std::string("Runtime Error ") + test.shown + " in Src:\nFailed");
+    }
 }
 
 TEST_F(ErrorHandlerTest, RuntimeErrorShowsTheNumberUnsigned)
@@ -254,6 +389,14 @@
             EXPECT_EQ(Shown(), (Texts{"16", "Response Code Error", "TRANSACTION T, 3: \nBusy", "null", "", "-1"}));
         else
             EXPECT_TRUE(Shown().empty()) << test.kind;
+
+        // In silent mode the answer and the trace stay, and no kind is shown.
+        Reset();
+        m_handler.putSilentMode(true);
+        EXPECT_EQ(m_handler.ResponseCodeError(transaction.get(), code.get()), test.result) << test.kind;
+        EXPECT_EQ(m_tracer.Count("ResponseCodeError"), 1u) << test.kind;
+        EXPECT_TRUE(Shown().empty()) << test.kind;
+        m_handler.putSilentMode(false);
     }
 }
 
@@ -271,14 +414,22 @@
 
 TEST_F(ErrorHandlerTest, CallStackIsTheHelpText)
 {
-    // Queue sets the tracer's next call-stack answer, and a stack that is not empty gets the
-    // heading in front of it.
-    m_tracer.Queue("StackInformation", std::string("ReadVariable\n"));
-    m_handler.EvaluationError("x");
-    EXPECT_EQ(Shown()[4], "Call Stack Information:ReadVariable\n");
-    m_gui.ClearCalls();
-    m_handler.EvaluationError("x");
-    EXPECT_EQ(Shown()[4], "") << "an empty stack gives no heading";
+    for (const SReport& report : AllReports()) {
+        // Queue sets the tracer's next call-stack answer, and a stack that is not empty gets the
+        // heading in front of it.
+        Reset();
+        m_tracer.Queue("StackInformation", std::string("ReadVariable\n"));
+        report.send(m_handler);
+        ASSERT_EQ(Shown().size(), 6u) << report.name;
+        EXPECT_EQ(Shown()[4], "Call Stack Information:ReadVariable\n") << report.name;
+        // The stack is asked for before the report itself is traced.
+        EXPECT_EQ(m_tracer.CallNames(), (Texts{"StackInformation", report.name}));
+
+        Reset();
+        report.send(m_handler);
+        ASSERT_EQ(Shown().size(), 6u) << report.name;
+        EXPECT_EQ(Shown()[4], "") << report.name << ": an empty stack gives no heading";
+    }
 }
 
 TEST_F(ErrorHandlerTest, WithoutContextReportsAnswerButReachNobody)
@@ -301,6 +452,55 @@
     EXPECT_FALSE(fresh->getSilentMode());
     EXPECT_TRUE(fresh->QueryDisconnect());
     EXPECT_EQ(fresh->EvaluationError("x"), i_ddhrStandard);
+}
+
+TEST_F(ErrorHandlerTest, ReconnectedHandlerReportsToItsNewContextOnly)
+{
+    CRecordingCoreTracer tracer;
+    CRecordingCoreGUI gui;
+    CLibraryContext context;
+    context.putTracer(&tracer);
+    context.putGUI(&gui);
+    context.putLanguage("de");
+
+    m_handler.Disconnect();
+    m_handler.Initialize(&context);
+    for (const SReport& report : AllReports()) {
+        gui.ClearCalls();
+        EXPECT_EQ(report.send(m_handler), i_ddhrStandard) << report.name;
+        EXPECT_EQ(tracer.Count(report.name), 1u) << report.name;
+        const SRecordedCall* call = gui.Last("ShowUserMessage");
+        ASSERT_NE(call, nullptr) << report.name;
+        EXPECT_EQ(call->arguments[2], report.german) << report.name;
+    }
+    EXPECT_TRUE(m_tracer.Calls().empty());
+    EXPECT_TRUE(m_gui.Calls().empty());
+    // The local context goes before the handler does.
+    m_handler.Disconnect();
+}
+
+TEST(ErrorHandlerTitle, TakesTheLabelInTheAskedLanguage)
+{
+    struct SCase {
+        std::unique_ptr<CDDObject> object;
+        // The title up to the label.
+        std::string start;
+    };
+    const SCase cases[] = {
+        {Labelled<CDDVariable>("V", ddoKVariableDef), "VARIABLE V: "},
+        {Labelled<CDDArray>("A", ddoKArrayDef), "ARRAY A: "},
+        {Labelled<CDDMethod>("M", ddoKMethodDef), "METHOD M: "},
+        {Labelled<CDDItemArray>("I", ddoKItemArrayDef), "ITEM_ARRAY I: "},
+        {Labelled<CDDBlock>("B", ddoKBlockDef, ddbKPB), "BLOCK B: "},
+        {Labelled<CDDMenu>("ME", ddoKMenuDef), "MENU ME: "},
+        {Labelled<CDDEditDisplay>("E", ddoKEditDisplayDef), "EDIT_DISPLAY E: "},
+        {Labelled<CDDCollection>("CO", ddoKCollectionDef), "COLLECTION CO: "},
+        {Labelled<CDDRecord>("RE", ddoKRecordDef), "RECORD RE: "},
+    };
+    for (const SCase& test : cases) {
+        EXPECT_STREQ(CErrorHandler::ObjectTitle(test.object.get(), "en").ptr(), (test.start + "Level").c_str());
+        EXPECT_STREQ(CErrorHandler::ObjectTitle(test.object.get(), "de").ptr(), (test.start + "Pegel").c_str());
+    }
 }
 
 TEST(ErrorHandlerTitle, NamesTheKindTheNameAndTheText)
